The completion tests check that each flag in a command's help occurs somewhere in the generated script. A flag that the script drops for one command therefore goes unnoticed as long as another command still has it, or as long as a longer flag contains it. Users would then get no suggestion after the command where they need it. For bash and fish, please test that after each listed command the real shell offers the long flags from that command's own help, apart from the general `--help`. A failure should name the shell, the command and the flag. The existing candidate cases must keep their expectations.

The script test walks over `listedTree()` and, for each flag of each command, asks whether `script.out.find(sh.flag(flag))` finds anything. That is a search over the whole script. It proves that the generator wrote the flag's text at least once, but not that the shell offers the flag after the command whose help lists it.

The search can pass wrongly in two ways. Suppose two commands both list `--json` and the generator forgets it for one of them: the text is still there because of the other, so both lookups succeed. The second way is a prefix. If a script contained `--raw-output` but had lost `--raw`, `find("--raw")` would still return a position. In both cases the user presses Tab and gets nothing useful, while the test stays green.

The fixed cases in the bash and fish tests do run the completion, but they cover only a few hand-picked commands and flags, such as `ask --qu` giving `--quiet`. Adding a row for each flag would not scale, and a flag added later would need somebody to remember its row. `listedTree()` already holds the reference, so the better source of cases is that list, combined with the real completion function.

I could instead cut the script text into a section per command and search inside each one. That would tie the test to the layout of the generated code, which differs between shells and may change freely. Asking the shell for candidates tests what the user sees. The word `--` is a good question to ask, because it is a prefix of every long flag, so one completion per command is enough and a single shell process can answer for all of them.

The bash test already has what I need in the helper `t`, which fills `COMP_WORDS` and `COMP_CWORD`, calls `_telvor_cli` and echoes the candidates on one line. I move it together with the `source` line into a shared constant, `kBashTab`. The existing test then appends `complete -p telvor-cli` to it. That command now runs after `t` is defined instead of before, but defining a function prints nothing, so the first output line is still the registration and the expected text does not move. The fish pipeline around `complete -C` gets the same treatment and becomes `fishCandidates`, which returns the same script line as today for the same input.

Take `install-skill` as an example. Its `--agent` flag is at present accepted if the bash script contains that text anywhere. In the new test, bash runs `t 'install-skill' --`, so `COMP_CWORD` is 2 and the current word is `--`. The echoed line has to contain `--agent` as a whole word. If the script offered only `--help` there, the line would be `--help` and the check would fail with the command name, the flag and that line, even if `--agent` stood elsewhere in the script.

Whole words matter in the comparison too. I put a space before and after the candidate line and search for the flag with a space on either side. With the candidates `--raw-output --quiet`, the search for ` --raw ` finds nothing, whereas a plain search for `--raw` would succeed. I check only that the listed flags are present, not that the two sets are equal, because a shell may reasonably offer global flags after a command as well, and the command's help need not list those.

`--help` needs a decision. It is a general flag, so seeing it after a command says nothing about whether the right command's flags were used. The fixed cases do not settle whether the scripts offer it after a command either, so I skip it instead of turning a guess into a requirement. A command with no other long flags then has nothing to compare, but it still has to produce its line of output.

That line count guards against a vacuous or shifted comparison. Both shells echo one line per command, and an empty candidate list gives an empty line, which `lines` keeps. So the number of lines must equal `listedTree().size()` before I pair them by index. If sourcing the bash script fails, it exits with 9, and the exit code expectation reports that along with stderr. I use `ASSERT_EQ` for the count, since indexing past the end would otherwise follow.

Both shells go through one function, `expectOwnFlags`, which runs the script and sets a trace with the program path, so a failure says which shell it came from. The new test builds the two scripts in a single loop over the listed commands. The text search in the script test stays, because it also covers zsh and shows that every name reaches the script at all. I add a comment there so that a reader knows how little that search proves and where the stronger check is.

@@ -122,6 +122,42 @@
   return run(program, o);
 }
 
+// Loads the completion into bash and defines t, which imitates what bash does on Tab. The command
+// name takes index 0 of COMP_WORDS, so the argument count is the index of the last word: t ask --qu
+// gives COMP_CWORD 2, which is "--qu". Candidates are joined by spaces, and no candidates print an
+// empty line.
+constexpr const char* kBashTab =
+    "source <(\"$CLI\" completion bash) || exit 9\n"
+    "t() { COMP_WORDS=(telvor-cli \"$@\"); COMP_CWORD=$#; COMPREPLY=(); _telvor_cli;"
+    " echo \"${COMPREPLY[*]}\"; }\n";
+
+// The fish counterpart of a call of t. complete -C prints one candidate per line, followed by a tab
+// and its description. The replace cuts from the tab on, and the command substitution turns the
+// lines into arguments that echo joins with spaces.
+std::string fishCandidates(const std::string& line) {
+  return "echo (complete -C " + shellQuote(line) + " | string replace -r '\\t.*' '')\n";
+}
+
+// Runs a script that prints one line of candidates per listed command, in listedTree's order, and
+// expects each line to hold that command's flags as whole words.
+void expectOwnFlags(const std::string& program, std::vector<std::string> args,
+                    const TempDir& home) {
+  SCOPED_TRACE(program);
+  const RunResult r = shell(program, std::move(args), home);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<std::string> candidates = lines(r.out);
+  ASSERT_EQ(candidates.size(), listedTree().size()) << r.out << r.err;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const ListedCommand& command = listedTree()[i];
+    for (const auto& flag : command.flags) {
+      // A general flag, which does not tell whose flags were offered.
+      if (flag == "--help") continue;
+      EXPECT_NE((" " + candidates[i] + " ").find(" " + flag + " "), std::string::npos)
+          << command.name << " " << flag << " not in: " << candidates[i];
+    }
+  }
+}
+
 // A shell under test. The name is both the argument given to the completion command and the suffix
 // of the script file; the program is the path that gets run.
 struct Shell {
@@ -161,6 +197,8 @@
 
     for (const auto& command : listedTree()) {
       EXPECT_NE(script.out.find(command.name), std::string::npos) << command.name;
+      // This finds a flag anywhere in the script, even if it is there for another command only;
+      // BashAndFishOfferEachCommandItsOwnFlags looks at what is offered after the command.
       for (const auto& flag : command.flags) {
         EXPECT_NE(script.out.find(sh.flag(flag)), std::string::npos) << command.name << " " << flag;
       }
@@ -188,14 +226,7 @@
       {{"completion", ""}, "bash zsh fish"},
       {{"agents", "--x"}, ""},
   };
-  // The helper t imitates what bash does on Tab. The command name takes index 0 of COMP_WORDS, so
-  // the argument count is the index of the last word: t ask --qu gives COMP_CWORD 2, which is
-  // "--qu". Candidates are joined by spaces, and no candidates print an empty line.
-  std::string script =
-      "source <(\"$CLI\" completion bash) || exit 9\n"
-      "complete -p telvor-cli\n"
-      "t() { COMP_WORDS=(telvor-cli \"$@\"); COMP_CWORD=$#; COMPREPLY=(); _telvor_cli;"
-      " echo \"${COMPREPLY[*]}\"; }\n";
+  std::string script = std::string(kBashTab) + "complete -p telvor-cli\n";
   std::string expected = "complete -F _telvor_cli telvor-cli\n";
   for (const auto& c : cases) {
     script += "t";
@@ -227,16 +258,26 @@
   std::string script = "\"$CLI\" completion fish | source\n";
   std::string expected;
   for (const auto& c : cases) {
-    // complete -C prints one candidate per line, followed by a tab and its description. The
-    // replace cuts from the tab on, and the command substitution turns the lines into arguments
-    // that echo joins with spaces.
-    script += "echo (complete -C " + shellQuote(c.line) + " | string replace -r '\\t.*' '')\n";
+    script += fishCandidates(c.line);
     expected += c.expected + "\n";
   }
   TempDir home;
   const RunResult r = shell("/usr/bin/fish", {"--no-config", "-c", script}, home);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, expected) << r.err;
+}
+
+// Completing "--" after a command asks for all its long flags at once.
+TEST(Completion, BashAndFishOfferEachCommandItsOwnFlags) {
+  std::string bash = kBashTab;
+  std::string fish = "\"$CLI\" completion fish | source\n";
+  for (const auto& command : listedTree()) {
+    bash += "t " + shellQuote(command.name) + " --\n";
+    fish += fishCandidates("telvor-cli " + command.name + " --");
+  }
+  TempDir home;
+  expectOwnFlags("/bin/bash", {"-c", bash}, home);
+  expectOwnFlags("/usr/bin/fish", {"--no-config", "-c", fish}, home);
 }
 
 TEST(Completion, ZshRegistersItsFunctionForTheCommand) {
